When one of the window layout checks fails, the message rarely says enough to act on. An overlap or a control outside the window is reported by object name alone, with no position and no amount. Nothing records which font the run used, although the whole layout follows from the font's metrics. If the status line never appears, or the seventy letters are never completed, the wait fails with no explanation. These failures should state where the controls lie, by how much they miss, in which window and font, and how far a wait got. What passes and fails must stay the same.

The layout checks depend on the machine they run on, because every size comes from the default font. A failure may therefore appear on one system and not on another, and the person reading it often cannot reproduce it at once. In that situation the failure message is the main evidence, and at present it is thin exactly where the geometry matters most.

The weakest messages belong to the two boolean checks in ExpectWholeAndApart. One is EXPECT_TRUE on form.rect().contains(p.Box), the other is EXPECT_FALSE on intersects. For a boolean, GoogleTest can print only the expression and its value, so the streamed text has to carry the facts. That text is only the object name followed by "lies outside the window", or two names followed by "overlap". Neither gives a coordinate, so a rounding error of one pixel looks the same as a row that is laid out completely wrong.

Take a window of 952 by 130 pixels and a TimeLabel at x 930, y 100, 40 wide and 20 high. The present message is "TimeLabel lies outside the window". The window's last column is 951 and the label's last column is 969, so the useful statement is that the label covers x 930..969, y 100..119 and reaches 18 px past the right edge. The new message says this and also quotes the label's text, because a long text is a likely reason for the width.

For the overlap, suppose RepeatLabel covers x 10..210 and CancelBitBtn covers x 205..280, both on y 100..124. Today I would read that the two overlap and nothing more. With both boxes and their intersection, x 205..210 and y 100..124, I can see that they collide over six columns and the full height of the row. That points at a width in the row and not at its vertical position.

The EXPECT_LE checks are in better shape, since GoogleTest prints both compared numbers. They are still uneven: the width check quotes the label's text, while the word-wrap, height and button checks give only the name. I want one description of a control, with its name, its text if it is a label or a button, and its box, used in all of these messages. The alternative is to extend each message by hand, but the same formatting would then be repeated at every check and would soon drift apart again.

The font and the window's size belong to the whole call and not to one control, so they fit the existing SCOPED_TRACE, which is attached to every failure in that scope. I take the family and pixel size from QFontInfo and not from the QFont itself. QFont holds what was requested, while QFontInfo describes the font that was matched, and a substituted font is precisely what the reader needs to know about. QFontInfo comes from the same Qt module as QFontMetrics, so it costs one include and no new dependency.

The distance past an edge needs some care. QRect's right() and bottom() are the last pixels inside the box, so subtracting the window's right() from the box's right() gives the exact number of pixels outside. A box can also stick out on two sides, and then both should be named. There is one further case: contains() refuses a null rectangle, meaning zero width and zero height, even when its position is inside the window. No edge is crossed then, so the message has to say that the box has no size, or it would end in an empty explanation.

The two waits have the same weakness in another form. In the repeat label test, TickUntil runs for up to 50 ticks and a failure says only that it returned false. The condition has two halves, visibility and a non-empty text, so the message should say whether TimeLabel is hidden or shown without a text. In the seventy-letter test the limit is 200000 ticks. There, the number of letters BlueLabel holds and the current status line show whether the sending never began or stopped partway. Both messages are streamed after the assertion, so they read the state as it is once the wait has given up.

I leave every condition, tick limit and compared value as it is. It would be possible to replace the boolean checks with four edge comparisons each, which would print numbers without any helper. However, that would turn one fault into several failures and would have to reproduce how QRect treats empty boxes. Keeping contains() and intersects() as the judges means that the text of a failure changes and the verdict does not.

I do not plan separate tests for the wording. The formatting is small, exists only to explain a failure, and has no effect on a passing run beyond building the trace string. What has to hold is that the existing cases keep their results, which follows from the untouched conditions. It is still worth narrowing a label once by hand and reading the output, to confirm that the message leads to the cause.

@@ -3,6 +3,7 @@
 // overlap (the three progress labels lie over each other by design), for the
 // longest repeat label, a text of 70 wide letters, the QSO window's status
 // line and the lines under the bottom row.
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPushButton>
 #include <string>
@@ -21,6 +22,37 @@
 
 bool IsProgressLabel(const std::string& name) {
   return name == "GrayLabel" || name == "BlueLabel" || name == "BlackLabel";
+}
+
+// A box as the failures give it: the pixels it covers, both ends included.
+std::string BoxText(const QRect& box) {
+  return "x " + std::to_string(box.left()) + ".." + std::to_string(box.right()) + ", y " +
+         std::to_string(box.top()) + ".." + std::to_string(box.bottom());
+}
+
+// A control as the failures give it: its name, the text of a label or a
+// button, its box.
+std::string Describe(const Placed& p) {
+  QString text;
+  if (const auto* label = qobject_cast<const QLabel*>(p.Widget)) text = label->text();
+  if (const auto* button = qobject_cast<const QPushButton*>(p.Widget)) text = button->text();
+  const std::string quoted = text.isEmpty() ? "" : " \"" + text.toStdString() + "\"";
+  return p.Name + quoted + " at " + BoxText(p.Box);
+}
+
+// Why a box is not inside the window: how far it reaches past each edge. One
+// that crosses no edge is refused by QRect::contains for having no size.
+std::string Overhang(const QRect& window, const QRect& box) {
+  std::string past;
+  const auto add = [&past](const char* edge, int pixels) {
+    if (pixels <= 0) return;
+    past += (past.empty() ? "" : ", ") + std::to_string(pixels) + " px past the " + edge + " edge";
+  };
+  add("left", window.left() - box.left());
+  add("top", window.top() - box.top());
+  add("right", box.right() - window.right());
+  add("bottom", box.bottom() - window.bottom());
+  return past.empty() ? "it has no size" : past;
 }
 
 // What is drawn: visible controls, the live view's parts instead of it, a
@@ -47,30 +79,36 @@
 
 // Every drawn control whole, inside the window, apart from the others.
 void ExpectWholeAndApart(const QWidget& form, const std::string& when) {
-  SCOPED_TRACE(when);
+  // The layout follows the font the system really gave, so every failure names it.
+  const QFontInfo font(form.font());
+  SCOPED_TRACE(when + "; window " + std::to_string(form.width()) + " x " + std::to_string(form.height()) +
+               ", font " + font.family().toStdString() + " at " + std::to_string(font.pixelSize()) + " px");
   const std::vector<Placed> drawn = DrawnControls(form);
-  ASSERT_FALSE(drawn.empty());
+  ASSERT_FALSE(drawn.empty()) << "the window draws no control";
   for (const Placed& p : drawn) {
-    EXPECT_TRUE(form.rect().contains(p.Box)) << p.Name << " lies outside the window";
+    EXPECT_TRUE(form.rect().contains(p.Box))
+        << Describe(p) << " lies outside the window: " << Overhang(form.rect(), p.Box);
     if (const auto* label = qobject_cast<const QLabel*>(p.Widget)) {
       const QFontMetrics metrics(label->font());
       const QRect margins = label->contentsRect();
       if (label->wordWrap()) {
-        EXPECT_LE(label->heightForWidth(p.Box.width()), p.Box.height()) << p.Name << " is cut";
+        EXPECT_LE(label->heightForWidth(p.Box.width()), p.Box.height())
+            << Describe(p) << " is cut in height, its lines wrapped";
       } else {
         EXPECT_LE(metrics.horizontalAdvance(label->text()), margins.width())
-            << p.Name << " is cut: " << label->text().toStdString();
-        EXPECT_LE(metrics.height(), margins.height()) << p.Name << " is cut in height";
+            << Describe(p) << " is cut in width";
+        EXPECT_LE(metrics.height(), margins.height()) << Describe(p) << " is cut in height";
       }
     } else if (const auto* button = qobject_cast<const QPushButton*>(p.Widget)) {
-      EXPECT_LE(button->sizeHint().width(), p.Box.width()) << p.Name << " is cut";
+      EXPECT_LE(button->sizeHint().width(), p.Box.width()) << Describe(p) << " is cut in width";
     }
   }
   for (std::size_t i = 0; i < drawn.size(); ++i) {
     for (std::size_t j = i + 1; j < drawn.size(); ++j) {
       if (IsProgressLabel(drawn[i].Name) && IsProgressLabel(drawn[j].Name)) continue;
       EXPECT_FALSE(drawn[i].Box.intersects(drawn[j].Box))
-          << drawn[i].Name << " and " << drawn[j].Name << " overlap";
+          << Describe(drawn[i]) << " and " << Describe(drawn[j]) << " overlap in "
+          << BoxText(drawn[i].Box.intersected(drawn[j].Box));
     }
   }
 }
@@ -118,7 +156,9 @@
   Open(0);
   if (c.Injected != nullptr) Form.TextChanged(engine::EngineText::Repeat, c.Injected);
   ASSERT_TRUE(
-      TickUntil([this] { return Form.TimeLabel.isVisible() && !Form.TimeLabel.text().isEmpty(); }, 50));
+      TickUntil([this] { return Form.TimeLabel.isVisible() && !Form.TimeLabel.text().isEmpty(); }, 50))
+      << "no status line after 50 ticks: TimeLabel is "
+      << (Form.TimeLabel.isVisible() ? "shown without a text" : "hidden");
   ExpectWholeAndApart(Form, Form.RepeatLabel.text().toStdString());
   ExpectLeftToRight({&Form.RepeatLabel, &Form.CancelBitBtn, &Form.TimeLabel});
 }
@@ -138,7 +178,9 @@
   Open(0);
   ExpectWholeAndApart(Form, "set up");
   EXPECT_EQ(Form.GrayLabel.text().toStdString(), text + " ");
-  ASSERT_TRUE(TickUntil([this] { return Form.BlueLabel.text().size() == 70; }, 200'000));
+  ASSERT_TRUE(TickUntil([this] { return Form.BlueLabel.text().size() == 70; }, 200'000))
+      << "BlueLabel holds " << Form.BlueLabel.text().size() << " of 70 letters after 200000 ticks; status line: \""
+      << Form.TimeLabel.text().toStdString() << "\"";
   ExpectWholeAndApart(Form, "at the last letter");
   EXPECT_GE(Form.width(), 952) << "never narrower than designed";
 }
